The "Отмена" test saves a draft from Panel3 without ever picking a diameter there. It therefore expects 0, the value an order holds anyway, and a program that loses the choice still shown on that page would pass. We want a case that picks a diameter on Panel3, cancels with saving and finds it in the draft. The present cases keep their expectations.

The loop in cancel() picks 80 in Diam_t_ComboBox only when the next button to press is NextButton2, that is, just before leaving Panel3. The route to Panel3 consists of NextButton1 alone, so the condition is never true for that page. The final comparison accommodates this by expecting 0 for both Panel2 and Panel3. However, diam_t_1 starts at 0 in TSystemParams, so the Panel3 save row expects the same number whether the program reads the combo box or ignores it. The filled check shows that the record is marked, but not that the diameter reached it. The comment above these checks says that the draft holds what the system's own pages show, and for Panel3 nothing proves that.

The smallest remedy would be to pick 80 on arrival at Panel3 in every row and expect 0 from Panel2 only. I reject that, because it gives up the case of an untouched Panel3, whose draft must hold 0 and not some leftover or default choice. Both situations are worth keeping, so the diameter becomes part of the row data. The fifteen existing rows carry the values they expect today, 0 for Panel2 and Panel3 and 80 for the later pages, and one more row saves from Panel3 with 80 picked.

The pick then has to happen right after NextButton1, which opens Panel3, since the new row never presses NextButton2. For the rows that go further, the user's sequence is unchanged: NextButton1, the pick, then NextButton2. A diameter of 0 means that nothing is picked, so the three old Panel3 rows still leave the combo box alone. The Panel2 rows press no button, so they never get as far as the pick. The draft comparison can then use the row's diameter directly instead of deriving it from the page name a second time.

Take the save row for Panel3. Under the present lines the route presses NextButton1, no pick happens, and the draft is expected to hold 0; if the program dropped the combo box's value, the result would still be 0. In the new row the route presses NextButton1, 80 is picked, and the draft must hold 80, so a dropped value gives 0 and fails. For Panel4 with saving, 80 is picked on Panel3 both before and after the change, and 80 is expected both times.

I expect the new row to pass with the program as it stands. CollectOrder is declared to take what the pages show, and the existing Panel3 row already finds filled set in the draft, so the shown page is probably collected as a whole before the draft is written. The other checks in the function apply to the new row as to any saving row: the return to Panel1, the base caption and order_saved staying false. The comment that counts the rows has to mention the additional one, because fifteen would no longer be the total.

@@ -522,17 +522,24 @@
     // "Отмена" on every page before the final one.
     void cancel_data() {
         QTest::addColumn<QString>("page");
-        // Each of the five pages gets three rows, making 15 in all.
+        // Each of the five pages gets three rows, and Panel3 one more with a diameter picked,
+        // making 16 in all.
         QTest::addColumn<QString>("answer");  // RadioButton2 save, RadioButton3 leave, none
+        QTest::addColumn<int>("diameter");    // picked on Panel3 before "Отмена", 0 when none is
         for (const QString& page : {u"Panel2"_s, u"Panel3"_s, u"Panel4"_s, u"Panel5"_s, u"Panel6"_s}) {
-            QTest::addRow("%s save", qPrintable(page)) << page << u"RadioButton2"_s;
-            QTest::addRow("%s leave", qPrintable(page)) << page << u"RadioButton3"_s;
-            QTest::addRow("%s stay", qPrintable(page)) << page << QString();
+            const int diameter = page == u"Panel2"_s || page == u"Panel3"_s ? 0 : 80;
+            QTest::addRow("%s save", qPrintable(page)) << page << u"RadioButton2"_s << diameter;
+            QTest::addRow("%s leave", qPrintable(page)) << page << u"RadioButton3"_s << diameter;
+            QTest::addRow("%s stay", qPrintable(page)) << page << QString() << diameter;
         }
+        // The choice is still only on the shown page when the draft is written; an untouched Panel3
+        // gives 0, which an order holds anyway.
+        QTest::newRow("Panel3 save, diameter picked") << u"Panel3"_s << u"RadioButton2"_s << 80;
     }
     void cancel() {
         QFETCH(QString, page);
         QFETCH(QString, answer);
+        QFETCH(int, diameter);
         WizardHarness h;
         h.WriteSettings();
         h.StartOrder({{0, 1}});
@@ -545,12 +552,12 @@
             {u"Panel6"_s, {u"NextButton1"_s, u"NextButton2"_s, u"NextButton3"_s, u"NextButton4"_s}},
         };
         for (const QString& button : route[page]) {
-            // The diameter is picked just before leaving Panel3, so a draft from Panel2 or Panel3
-            // holds 0 and one from later pages holds 80.
-            if (button == u"NextButton2"_s) {
-                h.Pick(u"Diam_t_ComboBox"_s, u"80"_s);
+            h.Click(button);
+            // NextButton1 opens Panel3. The diameter is picked on arrival there, so that a row may
+            // cancel on Panel3 itself with the choice made but the page not yet left.
+            if (button == u"NextButton1"_s && diameter != 0) {
+                h.Pick(u"Diam_t_ComboBox"_s, QString::number(diameter));
             }
-            h.Click(button);
         }
         QCOMPARE(h.CurrentPage(), page);
         const QString caption = h.form->windowTitle();
@@ -582,7 +589,7 @@
             QCOMPARE(draft.extras.system_counts[0], 1);
             // From the system's own pages the draft holds what they show.
             QCOMPARE(draft.systems[0].filled, page != u"Panel2"_s);
-            QCOMPARE(draft.systems[0].diam_t_1, page == u"Panel2"_s || page == u"Panel3"_s ? 0 : 80);
+            QCOMPARE(draft.systems[0].diam_t_1, diameter);
         }
     }
 
